Several rules in the end point grid are spelled out more than once. The square of cells that a query covers is computed in `look_up` and again in `list_near_ends`, and the two must agree or ends closer than the tolerance are missed. The constructor mixes collecting the ends, ordering them by cell and building the cells, and it closes a cell in two places. The neighbouring cells of an end's own column are gathered differently from those beside it. State each of these rules once, so that they cannot drift apart. The grid's contents and query results must stay exactly as they are.

The most fragile point is the range of cells a query looks at. `look_up` computes `kx0`, `kx1`, `ky0` and `ky1` from `cell_of` at the point plus and minus `2 * tol_`, and `list_near_ends` computes the same four numbers for an entry `e`. The comment there says "as look_up finds them", which is a promise only a careful reader keeps. If someone widens the reach in one place and not the other, the list kept for an end and the cells looked through for a crowded end describe different neighbourhoods, and nothing fails to compile.

I want that range to be one value made by one function. A small `Window` struct with the four bounds and a function `window_around` that takes the point, the tolerance and the cell width does this. The factor of two then stands in a single place, and both callers read the bounds from the struct.

`cell_of` is a private member, so a free function in the anonymous namespace cannot call it. I could pass it in as a lambda at both call sites, but that trades one repetition for another. A new private member would need a declaration in the header, which other files include, and I prefer to keep this change inside the source file. So the arithmetic of `cell_of` moves to a free function `cell_number(v, cell)`, and the member becomes a call of it with `cell_`. The clamping to plus and minus 4000000000000000000 moves along with its comment, including the negated comparisons that send a NaN to the lowest cell.

A concrete case shows that the window is unchanged. With a tolerance of 0.5 the cells are 4 wide. For a point at (3.5, 1) the present lines take `cell_of(2.5)`, which is 0, and `cell_of(4.5)`, which is 1, for x, and `cell_of(0)` and `cell_of(2)`, both 0, for y. The new function evaluates the same four expressions and gives kx 0 to 1 and ky 0 to 0, so the same two cells are considered.

The check that decides on `BY_POINT` is also one rule written twice, once per axis, in a single six-part condition. Per axis it says that the range must not reach past the neighbours of the end's own cell and must not span more than two cells. I turn this into a predicate `next_to(first, last, k)` and mark the end `BY_POINT` when either axis fails it. By De Morgan's law this is the same condition. The subtraction `last - first` is still evaluated only when the two earlier comparisons pass, and the clamped cell numbers are far too small for it to overflow in any case.

The constructor is the next concern. It collects ends and keys, finds the least and greatest key, packs keys into one number, chooses between two sorts and then builds the cells. The ordering step needs only the keys and the comparison, so it can stand alone as `ends_by_cell`. `Key` is a private type, so the function is a template that deduces it from the vector, and the constructor hands it `stored_before`, which it may name. That again avoids any change to the header.

Inside the ordering step, the present loop fills `order` with a packed key that is conditional on `bits <= 64`, and right after it the code tests `bits <= 64` again to choose the sort. I separate the two cases so that each one fills and sorts in its own way. When the bits do not fit, the rank key stays 0 and the comparator uses the real keys, with the end number breaking ties, exactly as now. When they fit, the key is packed with the same shift, including the guard on `bits_y < 64`, and goes to `radix_sort`.

The difference of two signed cell numbers taken as unsigned appears four times with two casts each. A helper `offset` states it once. The unsigned subtraction matters because it is defined for any pair of 64-bit values, so I keep it rather than subtracting signed numbers, even though the clamping in `cell_number` would make the signed form safe today.

Building the cells has its own repetition. The present loop writes a cell's `end` and `open_end` when the next cell starts, and a separate statement after the loop does the same for the last cell. For three ends with keys A, A, B, the first cell starts as begin 0, end 0, gets end 2 when index 2 opens the second cell, and the statement after the loop gives the second cell end 3. If each appended entry instead advances the end of the current cell, the first cell goes from 0 to 1 to 2 and the second from 2 to 3. The result is the same, there is no closing step to forget, and an empty input needs no special test because the loop never runs. The cost is one more small write per entry, which I accept.

Gathering the neighbours in `list_near_ends` has two mechanisms for one job. The columns at `kx - 1` and `kx + 1` use cursors that only move on, while the cell's own column checks the stored neighbours `ci - 1` and `ci + 1` by hand. The cursor method works for the own column too, because the key it seeks, the same column one row lower, also only grows as `ci` runs through the stored order. So one loop over three columns with three cursors replaces the lambda, its two calls and the two hand-written checks.

Take the stored keys (0, 0), (0, 1) and (1, 0), and look at the cell (0, 1) at index 1. Today the left column gives nothing, the check of `ci - 1` gives index 0, then index 1 itself is added, the check of `ci + 1` fails since (1, 0) is not (0, 2), and the right column gives index 2. With three cursors the left column again gives nothing, the middle one starts at index 0 and takes 0 and 1 before the column changes, and the right one takes 2. Both ways `around` holds 0, 1, 2 in that order. The order matters, because the code after it starts a new column whenever `kx` changes.

The capacity of `around` still fits: each of the three columns contributes at most the rows from `k.ky - 1` to `k.ky + 1`, so nine indices at most. The function's comment says that the cells above and below lie beside the own cell and are found that way, which stops being true, so I reword it. The third cursor adds a little work per cell, but it still passes over the stored keys only once in total.

I leave the release of the three temporary vectors as it is. The comment there explains that the open view is meant to reuse the memory the sort leaves, and `order`, `keys` and `ends` remain local to the constructor, so that reasoning still holds. I also keep `ends` as a separate vector instead of deriving entries from the records, because dropping it would change which memory is free at that point.

Tests should pin down equality of results rather than structure. Useful cases are no records at all, several ends in one cell that must stay in record order, and ends on either side of a cell border closer than the tolerance, in x, in y and diagonally. One case should force the comparison sort: with a tolerance of 0.001, ends near both (-1e15, -1e15) and (1e15, 1e15) give key ranges of 58 bits per axis, well over 64 together. Coordinates far enough out to share the outermost cells should be covered as well, since they exercise the clamping that now lives in `cell_number`.

@@ -43,6 +43,71 @@
   return n;
 }
 
+// The number of the cell, `cell` wide, that holds the coordinate v.
+std::int64_t cell_number(double v, double cell) {
+  const double c = std::floor(v / cell);
+  // Far-away coordinates share the outermost cells; the exact distance
+  // test still decides.
+  if (!(c > -4.0e18)) return -4000000000000000000LL;
+  if (!(c < 4.0e18)) return 4000000000000000000LL;
+  return static_cast<std::int64_t>(c);
+}
+
+// The cells a query looks at: columns kx0 to kx1, rows ky0 to ky1.
+struct Window {
+  std::int64_t kx0, kx1, ky0, ky1;
+};
+
+// The window of a query at (x, y): every cell, `cell` wide, that a square
+// of four tolerances around the point touches.
+Window window_around(double x, double y, double tol, double cell) {
+  return Window{cell_number(x - 2 * tol, cell), cell_number(x + 2 * tol, cell),
+                cell_number(y - 2 * tol, cell), cell_number(y + 2 * tol, cell)};
+}
+
+// Whether the cells first to last of one axis are two at most and none
+// lies further from cell k than its neighbours.
+bool next_to(std::int64_t first, std::int64_t last, std::int64_t k) {
+  return first >= k - 1 && last <= k + 1 && last - first <= 1;
+}
+
+// How far v lies above `from` (from <= v).
+std::uint64_t offset(std::int64_t v, std::int64_t from) {
+  return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(from);
+}
+
+// The ends, whose cells are `keys`, by cell in the order `before`, and
+// within a cell by record: where the cells' keys, counted from the least,
+// fit in one number together, by that number in a sort that keeps the order
+// of the records (its time grows as their number does); otherwise by
+// comparing keys.
+template <class Key, class Before>
+std::vector<Ranked> ends_by_cell(const std::vector<Key>& keys, Before before) {
+  std::vector<Ranked> order(keys.size());
+  if (keys.empty()) return order;
+  Key lo = keys[0], hi = keys[0];
+  for (const Key& k : keys) {
+    lo = Key{std::min(lo.kx, k.kx), std::min(lo.ky, k.ky)};
+    hi = Key{std::max(hi.kx, k.kx), std::max(hi.ky, k.ky)};
+  }
+  const int bits_y = bit_width(offset(hi.ky, lo.ky));
+  const int bits = bit_width(offset(hi.kx, lo.kx)) + bits_y;
+  if (bits > 64) {
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = Ranked{0, static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
+      if (!(keys[a.end] == keys[b.end])) return before(keys[a.end], keys[b.end]);
+      return a.end < b.end;
+    });
+    return order;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint64_t x = offset(keys[i].kx, lo.kx), y = offset(keys[i].ky, lo.ky);
+    order[i] = Ranked{(bits_y < 64 ? x << bits_y : 0) | y, static_cast<std::uint32_t>(i)};
+  }
+  radix_sort(order, bits);
+  return order;
+}
+
 }  // namespace
 
 EndPointGrid::EndPointGrid(double tol, const std::vector<dxfseg>& segs) : tol_(tol), cell_(8 * tol) {
@@ -52,50 +117,27 @@
   std::vector<Key> keys;
   ends.reserve(n_ends);
   keys.reserve(n_ends);
+  const auto add = [&](int rec, int end, double x, double y) {
+    ends.push_back(Entry{rec, end, x, y});
+    keys.push_back(key(x, y));
+  };
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const int rec = static_cast<int>(i);
-    ends.push_back(Entry{rec, 0, segs[i].x1, segs[i].y1});
-    ends.push_back(Entry{rec, 1, segs[i].x2, segs[i].y2});
-    keys.push_back(key(segs[i].x1, segs[i].y1));
-    keys.push_back(key(segs[i].x2, segs[i].y2));
-  }
-  // By cell, and within a cell by record: where the cells' keys, counted
-  // from the least, fit in one number together, by that number in a sort
-  // that keeps the order of the records (its time grows as their number
-  // does); otherwise by comparing keys.
-  std::vector<Ranked> order(n_ends);
-  Key lo{0, 0}, hi{0, 0};
-  if (n_ends > 0) lo = hi = keys[0];
-  for (const Key& k : keys) {
-    lo = Key{std::min(lo.kx, k.kx), std::min(lo.ky, k.ky)};
-    hi = Key{std::max(hi.kx, k.kx), std::max(hi.ky, k.ky)};
-  }
-  const int bits_y = bit_width(static_cast<std::uint64_t>(hi.ky) - static_cast<std::uint64_t>(lo.ky));
-  const int bits = bit_width(static_cast<std::uint64_t>(hi.kx) - static_cast<std::uint64_t>(lo.kx)) + bits_y;
-  for (std::size_t i = 0; i < n_ends; ++i) {
-    const std::uint64_t x = static_cast<std::uint64_t>(keys[i].kx) - static_cast<std::uint64_t>(lo.kx);
-    const std::uint64_t y = static_cast<std::uint64_t>(keys[i].ky) - static_cast<std::uint64_t>(lo.ky);
-    order[i] = Ranked{bits <= 64 ? (bits_y < 64 ? x << bits_y : 0) | y : 0, static_cast<std::uint32_t>(i)};
-  }
-  if (bits <= 64) {
-    radix_sort(order, bits);
-  } else {
-    std::sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
-      if (!(keys[a.end] == keys[b.end])) return stored_before(keys[a.end], keys[b.end]);
-      return a.end < b.end;
-    });
-  }
+    add(rec, 0, segs[i].x1, segs[i].y1);
+    add(rec, 1, segs[i].x2, segs[i].y2);
+  }
+  std::vector<Ranked> order = ends_by_cell(keys, stored_before);
+  // A cell starts empty where the key changes and grows with each entry.
   entries_.reserve(n_ends);
-  for (std::size_t i = 0; i < n_ends; ++i) {
-    const std::uint32_t e = order[i].end;
-    entries_.push_back(ends[e]);
-    if (i == 0 || !(keys[e] == keys_.back())) {
-      if (i > 0) cells_.back().end = cells_.back().open_end = static_cast<std::uint32_t>(i);
-      keys_.push_back(keys[e]);
-      cells_.push_back(Cell{static_cast<std::uint32_t>(i), 0, 0});
-    }
-  }
-  if (!cells_.empty()) cells_.back().end = cells_.back().open_end = static_cast<std::uint32_t>(n_ends);
+  for (const Ranked& r : order) {
+    if (keys_.empty() || !(keys[r.end] == keys_.back())) {
+      const std::uint32_t begin = static_cast<std::uint32_t>(entries_.size());
+      keys_.push_back(keys[r.end]);
+      cells_.push_back(Cell{begin, begin, begin});
+    }
+    entries_.push_back(ends[r.end]);
+    cells_.back().open_end = ++cells_.back().end;
+  }
   // The open view takes the memory the sort leaves, rather than more
   // memory still to be touched for the first time.
   std::vector<Ranked>().swap(order);
@@ -106,12 +148,7 @@
 }
 
 std::int64_t EndPointGrid::cell_of(double v) const {
-  double c = std::floor(v / cell_);
-  // Far-away coordinates share the outermost cells; the exact distance
-  // test still decides.
-  if (!(c > -4.0e18)) return -4000000000000000000LL;
-  if (!(c < 4.0e18)) return 4000000000000000000LL;
-  return static_cast<std::int64_t>(c);
+  return cell_number(v, cell_);
 }
 
 void EndPointGrid::look_up(Around& a, std::uint32_t near, double x, double y) {
@@ -122,10 +159,9 @@
       for (std::uint32_t i = 0; i < c.n[k]; ++i) a.cells[a.count++] = &cells_[c.first[k] + i];
     return;
   }
-  const std::int64_t kx0 = cell_of(x - 2 * tol_), kx1 = cell_of(x + 2 * tol_);
-  const std::int64_t ky0 = cell_of(y - 2 * tol_), ky1 = cell_of(y + 2 * tol_);
-  for (std::int64_t kx = kx0; kx <= kx1; ++kx)
-    for (std::int64_t ky = ky0; ky <= ky1; ++ky) {
+  const Window w = window_around(x, y, tol_, cell_);
+  for (std::int64_t kx = w.kx0; kx <= w.kx1; ++kx)
+    for (std::int64_t ky = w.ky0; ky <= w.ky1; ++ky) {
       const Key k{kx, ky};
       const auto it = std::lower_bound(keys_.begin(), keys_.end(), k, stored_before);
       if (it != keys_.end() && *it == k && a.count < 9) a.cells[a.count++] = &cells_[it - keys_.begin()];
@@ -133,8 +169,8 @@
 }
 
 // The cells around an end, those a query looks at, are found among the
-// nine around its own without a search: the cells above and below lie
-// beside it, and those of the columns on either side at cursors that only
+// nine around its own without a search: those of its own column, like
+// those of the columns on either side, begin at cursors that only
 // move on.  At most SCAN_MAX entries of them are scanned for an end: where
 // more crowd together the end keeps its cells instead.
 void EndPointGrid::list_near_ends() {
@@ -145,32 +181,25 @@
     std::fill(near_.begin(), near_.end(), BY_POINT);
     return;
   }
-  std::size_t side[2] = {0, 0};  // in the columns kx - 1 and kx + 1
+  std::size_t cursor[3] = {0, 0, 0};  // in the columns kx - 1, kx and kx + 1
   for (std::size_t ci = 0; ci < cells_.size(); ++ci) {
     const Key k = keys_[ci];
-    // The cells around, in the order stored.
+    // The cells around and the cell itself, in the order stored.
     std::uint32_t around[9];
     int count = 0;
-    auto column = [&](int s) {
-      const std::int64_t kx = s == 0 ? k.kx - 1 : k.kx + 1;
-      std::size_t& j = side[s];
+    for (int s = 0; s < 3; ++s) {
+      const std::int64_t kx = k.kx - 1 + s;
+      std::size_t& j = cursor[s];
       while (j < keys_.size() && stored_before(keys_[j], Key{kx, k.ky - 1})) ++j;
       for (std::size_t m = j; m < keys_.size() && keys_[m].kx == kx && keys_[m].ky <= k.ky + 1; ++m)
         around[count++] = static_cast<std::uint32_t>(m);
-    };
-    column(0);
-    if (ci > 0 && keys_[ci - 1] == Key{k.kx, k.ky - 1}) around[count++] = static_cast<std::uint32_t>(ci - 1);
-    around[count++] = static_cast<std::uint32_t>(ci);
-    if (ci + 1 < keys_.size() && keys_[ci + 1] == Key{k.kx, k.ky + 1})
-      around[count++] = static_cast<std::uint32_t>(ci + 1);
-    column(1);
+    }
     for (std::uint32_t i = cells_[ci].begin; i < cells_[ci].end; ++i) {
       const Entry& e = entries_[i];
       std::uint32_t& near = near_[2 * static_cast<std::size_t>(e.rec) + static_cast<std::size_t>(e.end)];
       // The cells a query at the end looks at, as look_up finds them.
-      const std::int64_t kx0 = cell_of(e.x - 2 * tol_), kx1 = cell_of(e.x + 2 * tol_);
-      const std::int64_t ky0 = cell_of(e.y - 2 * tol_), ky1 = cell_of(e.y + 2 * tol_);
-      if (kx0 < k.kx - 1 || kx1 > k.kx + 1 || ky0 < k.ky - 1 || ky1 > k.ky + 1 || kx1 - kx0 > 1 || ky1 - ky0 > 1) {
+      const Window w = window_around(e.x, e.y, tol_, cell_);
+      if (!next_to(w.kx0, w.kx1, k.kx) || !next_to(w.ky0, w.ky1, k.ky)) {
         near = BY_POINT;
         continue;
       }
@@ -179,7 +208,7 @@
       int n_columns = 0, scanned = 0;
       for (int a = 0; a < count; ++a) {
         const Key& ka = keys_[around[a]];
-        if (ka.kx < kx0 || ka.kx > kx1 || ka.ky < ky0 || ka.ky > ky1) continue;
+        if (ka.kx < w.kx0 || ka.kx > w.kx1 || ka.ky < w.ky0 || ka.ky > w.ky1) continue;
         if (n_columns == 0 || keys_[columns.first[n_columns - 1]].kx != ka.kx) columns.first[n_columns++] = around[a];
         ++columns.n[n_columns - 1];
         const Cell& c = cells_[around[a]];
